The encoding-change tests barely look at the document's texts when a re-read succeeds. They count the re-read and check the name shown afterwards, so a re-read that left the old texts on screen would pass.

Please cover what a successful change does to the texts:
- they come from the file, decoded in the new encoding
- a hand edit is lost on OK, and survives Cancel and the timeout
- a file rewritten with as many cues gives its texts but leaves the document's times alone
- a file that is back after a failed re-read can be read again

Existing checks must stay.

The first test in this area, AValidDocumentAsksFirst, pairs each answer to the question with a number of re-reads and the name shown afterwards. For OK it expects one re-read and MacRoman. For Cancel and the timeout it expects no re-read and UTF8. Those checks are right, but they concern only the counter and the pop-up name. Nothing there looks at a line of the document.

That matters because the texts are the whole point of changing the encoding. A user picks another name because the characters on screen are wrong. If reinitializeForNewEncoding returned ok and its texts never reached the lines, the counter would still read 1 and the name would still be MacRoman. The test would pass while the feature did nothing useful.

The question itself makes a promise as well: all edits will be lost. The table is the natural place to check it, because its three rows already cover the ways the question can end. I give each row a flag saying whether an edit survives. Before the change of name, the first line gets the text "Edited by hand". After the view has settled, that text must be gone for OK and still there for Cancel and for the timeout.

Take the OK row. Under the present lines it passes once rereads is 1 and importEncoding is MacRoman, whatever the first line says. Under the new lines it also needs the first text to differ from "Edited by hand". For the Cancel row the expectation is reversed: the first text must still equal it. I compare with the edited text rather than with a fixed expected text, because the sample's own first line may contain characters that MacRoman decodes differently.

Checking the decoding needs a file whose bytes I control. The shared fixture is a poor choice, since its contents are not spelled out in the test. I use two short cues, the first with the text Caf followed by the bytes C3 A9. In UTF8 those bytes are one accented letter, so the text has four characters. In WindowsLatin1 they are two characters, so the text has five. The second cue is plain ASCII and must read the same both ways.

The decoding test changes to WindowsLatin1 and then back to UTF8. Going back is the more telling half. If the program converted the text on screen instead of reading the file again, a round trip could hide or compound an error. With the file as the source, the second change must give exactly the text the document had when it was opened. The expected texts come from QString::fromUtf8 and QString::fromLatin1 on the same bytes. Latin-1 and WindowsLatin1 agree on both C3 and A9, so fromLatin1 is safe there.

The same test also checks that the view and the subtitle agree on the name after each change, and that the names read are WindowsLatin1 and UTF8, in that order and nothing more. That rules out a hidden extra read. It also shows that each OK leads to one re-read in the name that was chosen.

The next case is a file that another program rewrote with the same number of cues. The document's contract says that a re-read hands over only the dialog texts, position by position, and that only a different number of lines or kept events counts as a changed file. So a file with two new texts and new times must give Delta and Echo, while the start times stay as they were. I compare the starts before and after instead of writing out formatted times, so the test does not depend on their format.

The last new case is recovery. The existing loop over changed and vanished files shows that a failure changes nothing, but it stops there. A user who sees that the file is gone may well put it back and try again. The test removes the file, changes the name, dismisses the sheet, writes the same bytes back and changes the name again. This time there must be no sheet, both names must be WindowsLatin1, and the texts must be the WindowsLatin1 ones.

Between the failure and the retry, the test also checks that the texts are still those decoded as UTF8. Without that, a failed re-read that had already altered the lines could be masked by the successful one after it. The accented cue is what makes the check meaningful, because with ASCII alone the two encodings would give equal texts.

These tests write files and collect texts several times, and the loop over changed files already does both by hand. I move the two jobs into the fixture as writeFile and textsOf and use them in that loop too, so there is one way of doing each. Every case there keeps its bytes and its expected texts of Alpha, Bravo and Charlie. writeFile also checks the number of bytes written, which the loop ignores today, so a short write is reported where it happens.

One detail needs care: an ASSERT inside a helper returns only from that helper. Where the loop writes the three-cue file before opening it, a failed open ends the test today. I wrap that call in ASSERT_NO_FATAL_FAILURE so it still does. Inside the change lambda the present ASSERT already ends only the lambda, so a plain call there behaves the same way.

For the opened view I let validView take a URL, with sample.srt as the default. The alternative is a second function that repeats the opening and the replacement of the counter. With a default argument, the existing calls without arguments keep working, and the rule that counting starts after opening stays in one place.

I leave the timing of the questions alone, and none of the new tests needs a short timer, because each of them answers its sheets directly. The one assumption I rely on is that a small valid UTF-8 file opens as UTF8. The decoding test asserts this before it changes anything, so if it were wrong the failure would point at the opening and not at the re-read.

@@ -33,8 +33,14 @@
 // open sheet's text with it to tell it from a failure sheet.
 const QString kQuestion = "All Edits for the Current Subtitle Will Be Lost!  Continue?";
 
-// Adds two helpers to OpeningTest: one for a file the test may overwrite, and one for an opened
-// SRT view whose read counter starts at zero.
+// Two cues for the tests that compare texts. The bytes C3 A9 in the first are one accented letter
+// in UTF8 and two characters in WindowsLatin1, so its text tells the two encodings apart.
+const QByteArray kAccentedSrt =
+    "1\n00:00:01,000 --> 00:00:02,000\nCaf\xC3\xA9\n\n"
+    "2\n00:00:03,000 --> 00:00:04,000\nBravo\n";
+
+// Adds helpers to OpeningTest: for files the test may overwrite, for the texts a document holds,
+// and for an opened SRT view whose read counter starts at zero.
 class EncodingChange : public OpeningTest {
   protected:
     // A copy of the editor fixture `name` in `folder` that the test may
@@ -49,10 +55,27 @@
         return path;
     }
 
+    // Puts `bytes` in the file at `path` in place of whatever it held. The file is closed on
+    // return, so the next read finds every byte.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The text of every line, in the order of the document.
+    static QStringList textsOf(const SCSubtitle& subtitle) {
+        QStringList texts;
+        for (const auto& line : subtitle.subtitleLinesArray())
+            texts.append(line->unformattedTextSRT());
+        return texts;
+    }
+
     // The counter is replaced after openedView, so the reads made while opening are not counted
     // and total() starts at 0 for the change under test.
-    std::unique_ptr<SCViewControllerSRT> validView() {
-        auto view = openedView(editorFixture("sample.srt"), subtitleTypes::srt);
+    std::unique_ptr<SCViewControllerSRT> validView(
+        const QUrl& url = editorFixture("sample.srt")) {
+        auto view = openedView(url, subtitleTypes::srt);
         reads = std::make_shared<editortest::CountingReads>();
         view->setSubtitleReads(reads);
         return view;
@@ -66,14 +89,18 @@
         const char* answer;  // "OK", "Cancel" or "" for the timeout
         int rereads;
         const char* shownAfter;
+        bool editKept;  // whether a text changed by hand outlives the answer
     };
-    for (const Case& c :
-         {Case{"OK", 1, "MacRoman"}, Case{"Cancel", 0, "UTF8"}, Case{"", 0, "UTF8"}}) {
+    const QString edited = "Edited by hand";
+    for (const Case& c : {Case{"OK", 1, "MacRoman", false}, Case{"Cancel", 0, "UTF8", true},
+                          Case{"", 0, "UTF8", true}}) {
         SCOPED_TRACE(c.answer);
         // Only the unanswered question may end by its timer before the test
         // answers it.
         SheetAlert::setQuestionTimeout(QString(c.answer).isEmpty() ? 0.2 : 30.0);
         auto view = validView();
+        view->viewSubtitle()->subtitleLinesArray().first()->setUnformattedTextSRT(edited);
+        ASSERT_EQ(textsOf(*view->viewSubtitle()).first(), edited);
         view->setImportEncoding("MacRoman");
         QMessageBox* box = sheet();
         ASSERT_NE(box, nullptr);
@@ -92,6 +119,8 @@
         settle(*view);
         EXPECT_EQ(reads->rereads, c.rereads);
         EXPECT_EQ(view->importEncoding(), c.shownAfter);
+        // The question warns that edits will be lost: OK loses them, and only OK.
+        EXPECT_EQ(textsOf(*view->viewSubtitle()).first() == edited, c.editKept);
         // Whatever the answer, the silent flag ends off and no second sheet is left open.
         EXPECT_FALSE(view->updateImportEncodingSilently());
         EXPECT_EQ(sheet(), nullptr);
@@ -132,6 +161,84 @@
     view->setImportEncoding("MacRoman");
     settle(*view);
     EXPECT_EQ(reads->names(), QStringList({"MacRoman"}));
+}
+
+// The texts come from the file's bytes each time, not from the texts on screen: changing away and
+// back gives the texts the document was opened with.
+TEST_F(EncodingChange, ARereadDecodesTheBytesOfTheFileInTheNewEncoding) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("accented.srt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, kAccentedSrt));
+    auto view = validView(QUrl::fromLocalFile(path));
+    const auto subtitle = view->viewSubtitle();
+    const QStringList inUtf8({QString::fromUtf8("Caf\xC3\xA9"), "Bravo"});
+    // Latin-1 and WindowsLatin1 agree on these two bytes.
+    const QStringList inLatin1({QString::fromLatin1("Caf\xC3\xA9"), "Bravo"});
+    ASSERT_EQ(view->importEncoding(), "UTF8");
+    ASSERT_EQ(textsOf(*subtitle), inUtf8);
+    for (const QString& name : QStringList({"WindowsLatin1", "UTF8"})) {
+        SCOPED_TRACE(name.toStdString());
+        view->setImportEncoding(name);
+        answer("OK");
+        settle(*view);
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(view->importEncoding(), name);
+        EXPECT_EQ(subtitle->currentImportEncoding(), name);
+        EXPECT_EQ(textsOf(*subtitle), name == "UTF8" ? inUtf8 : inLatin1);
+    }
+    EXPECT_EQ(reads->names(), QStringList({"WindowsLatin1", "UTF8"}));
+}
+
+// A file rewritten with as many cues does not count as changed: its texts are taken position by
+// position, and the times stay those of the document.
+TEST_F(EncodingChange, ARewrittenFileWithAsManyCuesGivesItsTextsButNotItsTimes) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("rewritten.srt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, kAccentedSrt));
+    auto view = validView(QUrl::fromLocalFile(path));
+    const auto subtitle = view->viewSubtitle();
+    const auto starts = [&] {
+        QStringList times;
+        for (const auto& line : subtitle->subtitleLinesArray())
+            times.append(line->userStartTimeStringSRT());
+        return times;
+    };
+    const QStringList startsAtOpening = starts();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path,
+                                      "1\n00:00:11,000 --> 00:00:12,000\nDelta\n\n"
+                                      "2\n00:00:13,000 --> 00:00:14,000\nEcho\n"));
+    view->setImportEncoding("WindowsLatin1");
+    answer("OK");
+    settle(*view);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(textsOf(*subtitle), QStringList({"Delta", "Echo"}));
+    EXPECT_EQ(starts(), startsAtOpening);
+}
+
+// A failed re-read does not stand in the way of a later one: once the file is back, it is read.
+TEST_F(EncodingChange, AFileThatIsBackAfterAFailedRereadIsReadAgain) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("back.srt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, kAccentedSrt));
+    auto view = validView(QUrl::fromLocalFile(path));
+    const auto subtitle = view->viewSubtitle();
+    ASSERT_TRUE(QFile::remove(path));
+    view->setImportEncoding("WindowsLatin1");
+    answer("OK");
+    settle(*view);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->text(), "The File Is No Longer There");
+    answer("OK");
+    EXPECT_EQ(textsOf(*subtitle), QStringList({QString::fromUtf8("Caf\xC3\xA9"), "Bravo"}));
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, kAccentedSrt));
+    view->setImportEncoding("WindowsLatin1");
+    answer("OK");
+    settle(*view);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(view->importEncoding(), "WindowsLatin1");
+    EXPECT_EQ(subtitle->currentImportEncoding(), "WindowsLatin1");
+    EXPECT_EQ(textsOf(*subtitle), QStringList({QString::fromLatin1("Caf\xC3\xA9"), "Bravo"}));
 }
 
 TEST_F(EncodingChange, AFailedRereadShowsItsSheetPutsBothNamesBackAndTheNextChangeAsks) {
@@ -178,11 +285,7 @@
     // Makes a Change that overwrites the file with the given bytes; each Change keeps its own copy
     // of the bytes.
     const auto writing = [](QByteArray bytes) -> Change {
-        return [bytes](SCMainViewController&, const QString& path) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
+        return [bytes](SCMainViewController&, const QString& path) { writeFile(path, bytes); };
     };
     // Each change is made after opening and before the encoding change. The expected text says "1
     // line" for one and "lines" otherwise.
@@ -239,12 +342,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString path = folder.filePath("three.srt");
-        {
-            // The scope closes the file, so every byte is written before openedView reads it.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(three);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, three));
         auto view = openedView(QUrl::fromLocalFile(path), subtitleTypes::srt);
         const auto subtitle = view->viewSubtitle();
         ASSERT_EQ(subtitle->subtitleLinesArray().size(), 3);
@@ -259,10 +357,7 @@
         EXPECT_EQ(box->text(), c.message);
         EXPECT_EQ(box->informativeText(), c.informative);
         // The failed re-read leaves every text as opened, even where the file's cues now differ.
-        QStringList texts;
-        for (const auto& line : subtitle->subtitleLinesArray())
-            texts.append(line->unformattedTextSRT());
-        EXPECT_EQ(texts, QStringList({"Alpha", "Bravo", "Charlie"}));
+        EXPECT_EQ(textsOf(*subtitle), QStringList({"Alpha", "Bravo", "Charlie"}));
         // Dismissing the failure sheet puts UTF8 back on both the view and the subtitle, and the
         // document stays valid.
         answer("OK");
